The loopback tests check that the server refuses an unknown object name, but not that other clients keep working after it. One client's wrong name must not disturb others, so cover a client connected before the refusal and one connecting after it.

At present, the unknown name "Other.Server" is tried only after the earlier connection has closed, and the next step is Stop(SIGTERM). The exit code 0 shows that the process is still alive and shuts down in order. It does not show that the process still serves anyone. If the server dropped its other connections on a refusal, or stopped accepting new ones, these lines would still pass, because nothing calls the server between the refusal and the signal.

I prefer a separate test to more steps in ServesTheObjectAndStopsCleanlyOnSigterm. That test is about one client followed by a clean stop, and its scope closes the connection before the refusal. Keeping a client open there would change what the stop is checked against. The new test needs the same job request from two connections, so a small fixture helper, Submit, makes the call and returns its text. The existing comment about the closed connection stays true, and I extend it to point to the neighbouring test.

The order of the steps matters. The first client connects before the refusal and submits its job after it, so a dropped connection makes the call throw and fails the test. TSocketConnection raises an error when its connection has failed and connects again only on the following call, so a silent reconnection should not hide the loss. The second client connects after the refusal, which shows that the server still accepts connections.

The test should pin down that both answers are job numbers, and not just that the calls return. A bad request comes back as the text ERROR, which has 5 characters, while a job number has 14, so the size check separates the two. The two numbers must also differ, since they belong to two jobs. Suppose a server closes every connection when it refuses "Other.Server": the present lines accept it as long as it exits with 0, while the new test fails at the first client's Submit.

@@ -39,6 +39,11 @@
     c->SetTimeout(timeoutMs);
     c->SetConnected(true);
     return c;
+  }
+  // Submits one queued job over the connection and returns the answer: the job number, or the text
+  // ERROR for a request the server object does not accept.
+  std::string Submit(const ConnectionPtr& c) {
+    return vcl::VarToStr(vcl::OleCall(c->AppServer(), "Request", {QueuedRequest()}));
   }
   // Members are destroyed in reverse order, so server_ is killed before the directory it uses is
   // removed.
@@ -68,10 +73,23 @@
     EXPECT_EQ(vcl::VarToStr(vcl::OleCall(server, "InsertConTable", {vcl::VarRef(record)})), "");
   }
   // The earlier connection is already closed here, so this checks only that the server refuses an
-  // unknown object name.
+  // unknown object name; the next test covers the clients around such a refusal.
   EXPECT_THROW(Connect(10000, "Other.Server"), vcl::EOleError);
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   EXPECT_NE(server_->Output().find("stopped\n"), std::string::npos);
+}
+
+// A client connected before the refusal and one that connects after it both still submit jobs.
+TEST_F(OverTcp, ARefusedObjectNameLeavesOtherClientsServed) {
+  const ConnectionPtr before = Connect();
+  EXPECT_THROW(Connect(10000, "Other.Server"), vcl::EOleError);
+  const std::string first = Submit(before);
+  const ConnectionPtr after = Connect();
+  const std::string second = Submit(after);
+  // The size tells a job number from the text ERROR.
+  EXPECT_EQ(first.size(), 14u) << first;
+  EXPECT_EQ(second.size(), 14u) << second;
+  EXPECT_NE(first, second);
 }
 
 // 20 clients, each on its own connection and user U0 to U19, submit 50 jobs each (1000 in total);
